When a crash-safety check fails, its message says too little to act on. After a kill, a bad file is reported only as neither old nor new. The same words appear when the program quit by itself and left the old form in place, which is misleading. The comparisons after an unkilled run do not name the player file, and a folder with surplus or missing entries does not name them. We want failures to name the file and say how it departs from what was expected, and to say which run could not be set up. What passes or fails must stay as it is.

The checks here decide correctly, but they explain badly. In `checkFilesAfterKill` a single `QVERIFY2` covers two rules: the new form is always accepted, and the old form is accepted only when `quitNormally` is false. When either rule is broken, the text is the same: the file name followed by "is neither its old nor its new form". For a test about partial files, the most useful fact is how much of the file is there, and the message leaves it out.

For one case that text is also wrong. Suppose the program quits by itself before the kill and leaves the preferences in their old form. The condition fails because `quitNormally` is true, yet the message claims that the file is not in its old form. Anyone reading it would look for a torn write, when the actual fault is a quit that did not save. These two failures need separate messages.

The comparisons after an unkilled run have a different weakness. `QCOMPARE(reference.read(name), forms.fresh.value(name))` sits in a loop, and its output quotes the expression with `name` in it, not the name's value. It prints at most the beginning of both byte arrays, so two long texts that part ways far in look alike. The loops in the leftover test over the player files and over the unrelated files have the same problem.

Comparing folder entries with `QCOMPARE` has its own gap. When two string lists differ in length, Qt Test reports the sizes and not the elements. That is exactly what happens if a stray temporary file survives the start-up cleaning: the reader learns that there is one entry too many, but not which one.

I want one function that describes how a file departs from a given form, called `departure`, placed next to `holds` and taking the same arguments. It distinguishes a missing file, a file that should not exist, a file that is a proper beginning of the expected bytes, and a file whose content differs. `std::mismatch` with both end iterators finds the first difference safely whichever text is shorter, and `<algorithm>` is probably included already, since the file uses `std::min` for its batches; I still have to check that.

Take a file whose old form is `false` and whose new form is `False` with a line end, and say a kill leaves `Fal`. Today the message ends in "is neither its old nor its new form". With the new text, the old form is annotated with `from byte 0 on "Fal" instead of "false"`, and the new form with `cut off after 3 of 6 bytes`. The second remark points straight at a partial write of the new text.

Now take the same two forms, but the program quits by itself and `false` is still there. The present message is the same misleading sentence. The new one says that the run had quit by itself before that, that the file is not in its new form, and that it is still in its old form. If the content matches neither form after a normal quit, the description against the new form follows instead, since only that form is acceptable then.

Excerpts need some care. The word list is long, so I show at most 24 bytes from the first difference on each side. I percent-encode them and keep spaces readable, so a carriage return appears as `%0D` and a line feed as `%0A`. Raw output would hide precisely the line-end differences that can separate two forms. An excerpt that starts in the middle of a multi-byte character also stays printable this way.

Putting the description directly into `QVERIFY2` would be shorter, but its argument can be built even when the check passes. For the file contents that would mean reading and comparing the files again after every kill. I therefore test the condition first and call `QFAIL` only in the failing branch. `QFAIL` returns from the enclosing function just as the existing macros do, so the early exit is kept, provided that I write it in the loops themselves and not in a helper that the caller would then have to check.

For the folder entries I keep a strict comparison of the two lists and attach a text that names each unexpected and each missing entry. Building that text is cheap, so `QVERIFY2` is fine there. Both lists are sorted, so a difference in order alone should not arise. The check for unexpected files after a kill keeps its condition too. It only gains the remark that the program had already quit, which matters for the lock file: a killed copy leaves it behind, while a normal quit must not.

The set-up in `killDuringQuit` is the remaining place. `QVERIFY(folder.writeAll(forms.old))` fails without the `where` prefix that the neighbouring checks carry, so a full disk would give no hint of which run was being prepared. `writeAll` returns just a bool, so the message can say that the old files could not be written, but not which of them.

No check may become weaker. The condition after a kill is logically the same, only split in two. Replacing the byte comparisons with `holds` keeps the equality test and additionally requires the file to exist, which the entries comparison demands anyway. This relies on `firstRunFiles()` having an entry for every player file, which is probably so, as it describes what a first run leaves. The existing cases exercise the passing paths; the failing texts are best checked by temporarily altering an expected form, because a permanent test for them would have to fail.

@@ -58,21 +58,69 @@
     return folder.contains(name) && folder.read(name) == form.value(name);
 }
 
+// How much of a differing text a failure message shows: the place matters, and a word list is long.
+constexpr qsizetype ExcerptBytes = 24;
+
+// Says for a failure message how a file departs from a form that it does not hold.
+QByteArray departure(const PreferencesFolder& folder, const QString& name, const FileContents& form)
+{
+    if (!folder.contains(name))
+        return "missing";
+    const QByteArray found = folder.read(name);
+    if (!form.contains(name))
+        return "there with " + QByteArray::number(found.size()) + " bytes instead of missing";
+    const QByteArray expected = form.value(name);
+    const qsizetype same =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    if (same == found.size())
+        return "cut off after " + QByteArray::number(same) + " of " + QByteArray::number(expected.size()) + " bytes";
+    // Percent-encoded, so that line ends and broken characters show.
+    return "from byte " + QByteArray::number(same) + " on \"" +
+           found.mid(same, ExcerptBytes).toPercentEncoding(" ") + "\" instead of \"" +
+           expected.mid(same, ExcerptBytes).toPercentEncoding(" ") + "\"";
+}
+
+// Names for a failure message the entries that a folder has too many or too few.
+QByteArray entriesApart(const QStringList& found, const QStringList& expected)
+{
+    QStringList apart;
+    for (const QString& entry : found) {
+        if (!expected.contains(entry))
+            apart.append(u"unexpected file "_s + entry);
+    }
+    for (const QString& entry : expected) {
+        if (!found.contains(entry))
+            apart.append(u"missing file "_s + entry);
+    }
+    return apart.join(u", "_s).toUtf8();
+}
+
 // Checks every file after one run that SIGKILL ended, or that ended by itself just before.
 void checkFilesAfterKill(const PreferencesFolder& folder, const Forms& forms, bool quitNormally,
                          const QByteArray& where, Tally& tally)
 {
+    const QByteArray run = quitNormally ? QByteArray(where + "had quit by itself before that, ") : where;
     for (const QString& name : PlayerFile::All) {
         const bool fresh = holds(folder, name, forms.fresh);
-        QVERIFY2(fresh || (!quitNormally && holds(folder, name, forms.old)),
-                 QByteArray(where + name.toUtf8() + " is neither its old nor its new form").constData());
+        const bool old = !fresh && holds(folder, name, forms.old);
+        // After a normal quit only the new form will do.
+        if (quitNormally && !fresh) {
+            const QByteArray state =
+                old ? QByteArray("still in its old form") : departure(folder, name, forms.fresh);
+            QFAIL(QByteArray(run + name.toUtf8() + " is not in its new form: " + state).constData());
+        }
+        if (!fresh && !old)
+            QFAIL(QByteArray(run + name.toUtf8() + " is neither its old form (" +
+                             departure(folder, name, forms.old) + ") nor its new form (" +
+                             departure(folder, name, forms.fresh) + ")")
+                      .constData());
         if (formsDiffer(forms, name))
             ++(fresh ? tally.fresh : tally.old)[name];
     }
     for (const QString& entry : folder.entries()) {
         if (PlayerFile::All.contains(entry) || (entry == LockFile && !quitNormally))
             continue;
-        QVERIFY2(isSaveFileLeftover(entry), QByteArray(where + "unexpected file " + entry.toUtf8()).constData());
+        QVERIFY2(isSaveFileLeftover(entry), QByteArray(run + "unexpected file " + entry.toUtf8()).constData());
         ++tally.leftovers;
     }
 }
@@ -81,7 +129,7 @@
 void killDuringQuit(const Forms& forms, std::chrono::microseconds delay, const QByteArray& where, Tally& tally)
 {
     PreferencesFolder folder;
-    QVERIFY(folder.writeAll(forms.old));
+    QVERIFY2(folder.writeAll(forms.old), QByteArray(where + "the old files could not be written").constData());
     ProgramRun program(folder.path());
     QVERIFY2(program.waitUntilReady(), QByteArray(where + program.report()).constData());
     program.send(SIGTERM);
@@ -128,9 +176,15 @@
     QVERIFY(reference.writeAll(forms.old));
     const ProgramEnding ending = runAndTerminate(reference.path());
     QVERIFY2(ending.normal, ending.report.constData());
-    QCOMPARE(reference.entries(), PlayerFile::All);
-    for (const QString& name : PlayerFile::All)
-        QCOMPARE(reference.read(name), forms.fresh.value(name));
+    const QStringList entries = reference.entries();
+    QVERIFY2(entries == PlayerFile::All,
+             QByteArray("after an unkilled quit: " + entriesApart(entries, PlayerFile::All)).constData());
+    for (const QString& name : PlayerFile::All) {
+        if (!holds(reference, name, forms.fresh))
+            QFAIL(QByteArray("after an unkilled quit: " + name.toUtf8() + " is not in its new form: " +
+                             departure(reference, name, forms.fresh))
+                      .constData());
+    }
     const qint64 quitMicroseconds = ending.quitTime.count();
     // A seed of each batch's own, so that a batch can be run again alone.
     const quint32 seed = Seed + quint32(firstRun);
@@ -204,11 +258,18 @@
     const ProgramEnding ending = runAndTerminate(folder.path());
     QVERIFY2(ending.normal, ending.report.constData());
     const FileContents firstRun = firstRunFiles();
-    for (const QString& name : PlayerFile::All)
-        QCOMPARE(folder.read(name), firstRun.value(name));
+    for (const QString& name : PlayerFile::All) {
+        if (!holds(folder, name, firstRun))
+            QFAIL(QByteArray(name.toUtf8() + " is not as a first run leaves it: " + departure(folder, name, firstRun))
+                      .constData());
+    }
     QStringList expectedEntries = PlayerFile::All + others.keys();
     expectedEntries.sort();
-    QCOMPARE(folder.entries(), expectedEntries);
-    for (auto other = others.cbegin(); other != others.cend(); ++other)
-        QCOMPARE(folder.read(other.key()), other.value());
-}
+    const QStringList entries = folder.entries();
+    QVERIFY2(entries == expectedEntries, entriesApart(entries, expectedEntries).constData());
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        if (!holds(folder, other.key(), others))
+            QFAIL(QByteArray(other.key().toUtf8() + " was changed: " + departure(folder, other.key(), others))
+                      .constData());
+    }
+}
